In PlatformTest, the test that looks up relative paths switches into the temporary directory by hand and returns only in its last statement. If it throws before that, the process is left in a directory that is then deleted, and later tests can fail for no fault of their own. Tests should be able to work inside the temporary directory and always be returned afterwards. Relative lookups should also be checked for not listing a directory again.

The relative-path part of DrivesFromSettingsAndRelativePaths stores current_path() in a local called saved, calls chdir to root, makes its checks, and calls chdir back to saved as its last statement. A failed EXPECT_EQ does no harm, because the test carries on to that last line. An exception from a call on here does harm, because it skips the return. TearDown then runs remove_all(root) while root is still the working directory, and the process goes on with a working directory that no longer exists.

Suppose the tests start in /build and here.Search throws. At present the process stays in the /tmp/orvant-platform- directory, TearDown deletes it, and the next call to current_path() in the same process fails. If TearDown does the return, it goes back to /build first and deletes root second, so only the test that threw is reported. GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception that it catches, which is its default.

I could write a small guard object whose destructor calls chdir. The fixture already owns root and its removal, though, and leaving the directory has to come before deleting it, so keeping both steps in TearDown makes the order plain. I add EnterRoot to the fixture, which records the starting directory in savedDir and then moves into root. An empty savedDir means that the test never moved, so for tests that do not call EnterRoot, TearDown still does nothing but remove root. EnterRoot fills savedDir only when it is empty, since a second call would otherwise record root itself as the place to return to.

The ASSERT_EQ inside EnterRoot only leaves EnterRoot, not the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chdir still stops the test, as it does today. The return is still checked too, but with EXPECT_EQ, so that remove_all runs even if going back fails. Write needs no change, because it builds its paths from root, which is absolute.

With that in place, a second relative-path test is cheap, and there is a useful thing for it to pin down. The existing comment says that the working directory's listing is kept per run, but the relative checks beside it compare only results and never look at directoryReads. The new test creates Jobs/Beam1.XSZ, looks up jobs\beam1.xsz once and notes the count. It then expects JOBS/BEAM1.XSZ to be found, jobs/beam2.xsz to be missing, and a search for JOBS\*.XSZ to give Beam1.XSZ, all with the count unchanged. I leave paths containing ".." out of this test, because a folder reached that way is probably kept under a different spelling and could rightly be listed once more.

@@ -40,7 +40,22 @@
   }
   // remove_all deletes links themselves, not their targets, so the symlinks made by
   // OnlyRegularFilesExist leave nothing outside root.
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // Leave root before deleting it, even when the test body stopped early.
+    if (!savedDir.empty()) EXPECT_EQ(chdir(savedDir.c_str()), 0);
+    std::filesystem::remove_all(root);
+  }
+
+  // The working directory TearDown goes back to; empty unless EnterRoot was called.
+  std::string savedDir;
+
+  // Makes root the working directory until TearDown, for tests of relative paths. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not end the calling test.
+  void EnterRoot() {
+    // A second call must not record root itself as the directory to go back to.
+    if (savedDir.empty()) savedDir = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(root.c_str()), 0);
+  }
 
   void Write(const std::string& rel, const std::string& text = "x") {
     std::filesystem::path p = root + "/" + rel;
@@ -146,8 +161,7 @@
   EXPECT_EQ(fs.ReadFile("D:\\jobs\\beam1.XSZ"), "size");
   EXPECT_FALSE(fs.FileExists("Q:\\JOBS\\BEAM1.XSZ"));
 
-  std::string saved = std::filesystem::current_path();
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
   FileSystem here;  // the working directory's listing is kept per run
   // A relative lookup returns a relative path spelled as on disk.
   EXPECT_EQ(here.Find("jobs\\beam1.xsz"), "Jobs/Beam1.XSZ");
@@ -155,7 +169,19 @@
   EXPECT_EQ(here.Search("JOBS\\*.x?z"), Names{"Beam1.XSZ"});
   // The existing folder keeps its spelling; the new file keeps the case it was given.
   EXPECT_EQ(here.PathForCreate("jobs\\BEAM1.MTM"), "Jobs/BEAM1.MTM");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(PlatformTest, RelativeLookupsListEachDirectoryOnce) {
+  Write("Jobs/Beam1.XSZ");
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  FileSystem fs;
+  // The first lookup reads the listings that the lookups below must use again.
+  EXPECT_TRUE(fs.FileExists("jobs\\beam1.xsz"));
+  size_t reads = fs.directoryReads;
+  EXPECT_TRUE(fs.FileExists("JOBS/BEAM1.XSZ"));
+  EXPECT_FALSE(fs.FileExists("jobs/beam2.xsz"));
+  EXPECT_EQ(fs.Search("JOBS\\*.XSZ"), Names{"Beam1.XSZ"});
+  EXPECT_EQ(fs.directoryReads, reads);
 }
 
 TEST_F(PlatformTest, OnlyRegularFilesExist) {
